The reading tests repeat themselves. Three of the tests end in the same loop over their cases, differing only in the one reading option they turn on. Outcome also spells out the calculate and compile checks once for the fast calculator and again for the plain one. A change to how a case is checked therefore has to be copied to several spots, and one of them is easily missed. Please state each of these checks once. Every text must still run by the same four routes in both readings with the same expectations, and a failure must still show which calculator disagreed.

Outcome builds two calculators, fast and plain, gives both the same Reading, and takes the result of fast.Calculate as the reference. Three EXPECT_EQ lines then compare fast.Evaluate of the compiled text, plain.Calculate, and plain.Evaluate of the compiled text with that reference. The body is really one pair of operations, calculate and compile, written out for each calculator, with the comparison between calculators mixed in.

The second repetition is in the tests. The tables of texts in Numbers, Powers and TabsAndLineFeeds each end in a loop of the same shape: Outcome({}, c.Text) is compared with c.Classic, and Outcome with a single option turned on is compared with c.Everyday. Between the three loops only the designated initializer changes: .Numbers, .Powers or .LineFeeds. If someone wants to check a case in one more way, they have to do it three times, and nothing complains when one loop is forgotten.

I want two helpers, one per repetition. The first holds what one calculator must satisfy on its own: the value or error from Calculate equals the one from Evaluate of the compiled text. Outcome then only has to obtain that result from each calculator and require the two to match. The second helper holds the loop over a table and takes the cases and the options for the everyday reading.

For the first helper I choose a function template on the calculator class, OutcomeBy, which constructs the calculator itself. Passing a TOrbCalcExpression reference would also work, since TPlainRouteCalc derives from it, but Outcome would then still have to declare both objects and set their Reading. With the class as the template parameter, construction, options and the two operations stay together, and Outcome shrinks to two calls and a comparison. Both classes take an owner pointer, and nullptr is what the present code already passes.

I have to be sure that rearranging the comparisons loses none of them. Today three results are each compared with the fast Calculate result. Afterwards, the compiled result of each calculator is compared with that same calculator's Calculate result, and the two Calculate results are compared with each other. These are still three equalities linking four strings, and they hold together exactly when all four strings are equal. Any disagreement the present code catches is therefore still caught.

What can change is how many failures a single fault reports. Suppose the plain calculator gave dbl:2 for "1." both calculated and compiled, while the fast one gave dbl:1 both ways. The present lines would report two failures, because both plain results are compared with the fast one. The new lines report one, the mismatch between the calculators, because the plain calculator agrees with itself. I find that the better report, as it says directly that compiling is not the issue. For a test that passes, there is no difference.

The failure text needs some care. The expressions printed by EXPECT_EQ today contain fast or plain, so the reader knows which calculator disagreed. Inside a shared helper both print as calc, and that information would be lost. I therefore pass a short route name, "fast ways" or "plain route", and stream it ahead of the text. The comparison in Outcome uses variables called fast and plain, so its printed expressions remain clear without any extra label.

Errors have to keep behaving as values. Show turns an exception into its message with a leading '!', and Compile is called inside the lambda given to Show, so an error raised while compiling is shown in the same form as one raised by Calculate. I keep both properties, along with the comment that explains the second, because moving Compile out of the lambda would look like a harmless tidy-up and would make a text that does not convert abort the test.

Take the row for "1.", whose expectation is dbl:1 in both readings. Under the present lines the Numbers loop calls Outcome with all options off; the four routes agree on dbl:1, and that matches Classic. It then calls Outcome with Numbers on and matches dbl:1 against Everyday. Under the new lines the table helper makes the same two calls in the same order, and inside each one OutcomeBy returns dbl:1 for both calculators. The row for "1.2.3" goes the same way, with the text "!'1.2.3' is not a valid floating point value" in place of a number.

The table helper takes a std::span of const TReadingCase, which an array of any length converts to, so the tables stay as they are and no size is passed by hand. The designated initializers already in use mean the file is compiled as C++20, so the only addition is the <span> header. A template on the array length would also work, but it adds a parameter that nobody reads. Keeping the tables as named arrays also leaves their rows untouched, which makes it easy to confirm that no expectation has moved.

One could go further and turn the cases into a parameterised gtest suite, with one test per text. That would rename the tests and give each table its own instantiation, which is more machinery than the loops it replaces. A plain function is enough. A failure in a table will now point to a line inside the helper, but gtest also prints the name of the running test, and the streamed text identifies the row, so the case can still be found at once.

The comments have to follow the code. The remark in Numbers that each text runs with all options off and then with one on describes every table, so it belongs on the helper. What is particular to Numbers is that leaving the other options off keeps its cases apart from powers and line feeds, and that part stays in the test. The remarks in Powers about errors for an incomplete power and in TabsAndLineFeeds about LineFeeds remain true where they stand.

No new case is needed, since nothing the calculator does is being changed and the existing tables exercise both helpers. What matters in review is that each test passes its own option: .Numbers for the number words, .Powers for the powers, .LineFeeds for tabs and line feeds. A mix-up there would show at once in rows whose two expectations differ, such as "1e6", which stops with an error by default and is 1000000 only with Numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "orbcalc/calc/OrbCalcEx.h"
@@ -16,25 +17,32 @@
 
 using test::Show;
 
+// The value or error of Text by a calculator of class TCalc, calculated and
+// compiled, which must agree. Route names the calculator in a failure.
+template <class TCalc>
+std::string OutcomeBy(const char* Route, const TReadingOptions& Reading, const std::string& Text) {
+    TCalc calc(nullptr);
+    calc.Reading = Reading;
+    // The Calculate result is the reference. The compiled text must give the same, errors included
+    // (an error is shown with a leading '!').
+    const std::string outcome = Show([&] { return calc.Calculate(Text); });
+    // Compile sits inside the lambda, so a parse error raised while compiling is shown like one
+    // raised by Calculate.
+    EXPECT_EQ(Show([&] { return calc.Evaluate(calc.Compile(Text)); }), outcome) << Route << ": " << Text;
+    return outcome;
+}
+
 // The value or error of Text by the four routes (the fast ways and the
 // plain route, each calculated and compiled), which must agree.
 std::string Outcome(const TReadingOptions& Reading, const std::string& Text) {
     // One calculator takes the fast ways and the other is sent by the plain route, so each text is
-    // checked by both.
-    TOrbCalcExpression fast(nullptr);
-    test::TPlainRouteCalc plain(nullptr);
-    // Both get the same reading options; otherwise the four outcomes could not be compared.
-    fast.Reading = plain.Reading = Reading;
-    // The fast Calculate result is the reference. The other three routes must equal it, errors
-    // included (an error is shown with a leading '!'). Only this one value is returned for a table
-    // to check.
-    const std::string outcome = Show([&] { return fast.Calculate(Text); });
-    // Compile sits inside the lambda, so a parse error raised while compiling is shown like one
-    // raised by Calculate.
-    EXPECT_EQ(Show([&] { return fast.Evaluate(fast.Compile(Text)); }), outcome) << Text;
-    EXPECT_EQ(Show([&] { return plain.Calculate(Text); }), outcome) << Text;
-    EXPECT_EQ(Show([&] { return plain.Evaluate(plain.Compile(Text)); }), outcome) << Text;
-    return outcome;
+    // checked by both. They get the same reading options; otherwise the outcomes could not be
+    // compared.
+    const std::string fast = OutcomeBy<TOrbCalcExpression>("fast ways", Reading, Text);
+    const std::string plain = OutcomeBy<test::TPlainRouteCalc>("plain route", Reading, Text);
+    // The two must be equal, so only one value is returned for a table to check.
+    EXPECT_EQ(plain, fast) << Text;
+    return fast;
 }
 
 // Expected Show output for one text, once with default options and once with a single everyday
@@ -44,6 +52,15 @@
     const char* Classic;
     const char* Everyday;
 };
+
+// Checks each case in both readings: with all options off against Classic,
+// then with the options of Reading against Everyday.
+void ExpectReadings(std::span<const TReadingCase> Cases, const TReadingOptions& Reading) {
+    for (const auto& c : Cases) {
+        EXPECT_EQ(Outcome({}, c.Text), c.Classic) << c.Text;
+        EXPECT_EQ(Outcome(Reading, c.Text), c.Everyday) << c.Text;
+    }
+}
 
 // For example, "1e6" by default reads 1 and then stops at "e6" with "Operation expected (1:1)";
 // with Numbers it is the double 1000000. "2147483648" is just past the 32-bit range, so only
@@ -68,12 +85,8 @@
         {"1.2.3", "!'1.2.3' is not a valid floating point value", "!'1.2.3' is not a valid floating point value"},
         {"1.", "dbl:1", "dbl:1"},
     };
-    // Each text runs with all options off, then with only Numbers on. This keeps the cases apart
-    // from powers and line feeds.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Outcome({}, c.Text), c.Classic) << c.Text;
-        EXPECT_EQ(Outcome({.Numbers = true}, c.Text), c.Everyday) << c.Text;
-    }
+    // Only Numbers is turned on, which keeps the cases apart from powers and line feeds.
+    ExpectReadings(cases, {.Numbers = true});
 }
 
 // Read with a point whatever the user's decimal separator, and exactly: the
@@ -117,10 +130,7 @@
         {"-2^^2", "!Error: Operand expected (1:3)", "!Error: Operand expected (1:3)"},
     };
     // Errors for an incomplete power are the same in both readings, including the column.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Outcome({}, c.Text), c.Classic) << c.Text;
-        EXPECT_EQ(Outcome({.Powers = true}, c.Text), c.Everyday) << c.Text;
-    }
+    ExpectReadings(cases, {.Powers = true});
 }
 
 TEST(ReadingCalc, TabsAndLineFeeds) {
@@ -133,10 +143,7 @@
          "!Error: Operand or end of source expected! (2:0)"},
     };
     // Only LineFeeds is turned on, leaving numbers and powers as they are by default.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Outcome({}, c.Text), c.Classic) << c.Text;
-        EXPECT_EQ(Outcome({.LineFeeds = true}, c.Text), c.Everyday) << c.Text;
-    }
+    ExpectReadings(cases, {.LineFeeds = true});
 }
 
 }  // namespace
